Activation always uses the exact class a client asks for. If a class should be served by a compatible replacement, every client has to be changed or the original registration overwritten. Please honour the usual COM registry entry for this: when `CLSID\{...}\TreatAs` names another class, `CoGetClassObject` should return the class object of that other class, including when the replacement has a `TreatAs` entry of its own. A class object registered in the calling process under the requested CLSID must still win. Entries that lead round in a circle should fail with `REGDB_E_CLASSNOTREG` rather than hang.

`CoGetClassObject` takes the CLSID it is given and uses it unchanged at each stage. It passes `rclsid` to `findRegisteredClass`, then to `inProcessClassObject`, then to `localServerRunning` and `ClassFactoryProxy`. The one per-class registry entry that `inProcessClassObject` reads is `InprocServer32`, so nothing on this path lets the registry say that one class stands in for another.

COM already has a name for that arrangement: the default value of `CLSID\{...}\TreatAs` holds the CLSID of the class to activate instead. Using that existing convention is better than inventing a setting of our own, and it needs no new argument on a public function. Clients such as the camera server look up a CLSID from a ProgID and then activate it with `CLSCTX_ALL`, so they can pick up a replacement without being rebuilt.

The redirection belongs in `CoGetClassObject`, not in `CLSIDFromProgID`. Some callers activate a constant CLSID and never look up a ProgID, so a redirect in the ProgID lookup would miss them. It would also change the CLSID that `CLSIDFromProgID` reports, and callers may compare that value. Putting it inside `inProcessClassObject` would be too narrow as well, because a class reached through a local server would ignore its `TreatAs` entry.

Order matters for a class object registered in this process. Today that lookup comes first, and I keep it first for the requested CLSID. A process that registers its own class object therefore gets that object back whatever the registry says, and this path still does no registry read. Only when the lookup finds nothing do I resolve the replacement. If the replacement is a different class, I ask `findRegisteredClass` again for it, since the replacement may itself be registered here. Both lookups then share the existing `QueryInterface` and `Release` block, so the reference is handled in one place.

From that point on, a local `clsid` replaces `rclsid` in the in-process call, the running-server check and the proxy. It has to replace all three. If the proxy kept the requested CLSID while the check used the replacement, the check would succeed for one class and `CreateInstance` would later connect to another. The module is also asked for the replacement's CLSID, because it is the replacement's own module that gets loaded.

A replacement may have a `TreatAs` entry of its own, so `emulatingClass` follows entries until it reaches a class without one. That makes circles possible, for example when A names B and B names A. I remember the visited CLSIDs in a `std::set`, which `GUID` supports through its ordering, and return nothing when one comes up again. A fixed limit on the number of steps would also stop the loop, but it would reject long valid chains and need an arbitrary number. `CoGetClassObject` turns the empty result into `REGDB_E_CLASSNOTREG`, which callers must already handle.

Two values need a decision. An entry that names its own class ends the search and leaves that class in place, because it asks for no replacement and should not count as a circle. A value that does not parse as a GUID is treated like a missing entry. `CLSIDFromProgID` already makes no distinction between missing and malformed text, and this way a damaged `TreatAs` value cannot break a class that activates today.

Take a class A, `{11111111-1111-1111-1111-111111111111}`, whose `TreatAs` value is B, `{22222222-2222-2222-2222-222222222222}`. Suppose neither is registered in this process, neither has an `InprocServer32` value, and another process serves B. With `CLSCTX_ALL` and `IID_IClassFactory`, the present code looks for A's module, gets `REGDB_E_CLASSNOTREG`, finds no server for A and returns `REGDB_E_CLASSNOTREG`. With the new code `emulatingClass` returns B, `localServerRunning` succeeds for B, and the caller receives a `ClassFactoryProxy` for B together with `S_OK`.

If B in turn names A, the same request visits A, then B, then meets A again, so it returns `REGDB_E_CLASSNOTREG` before trying a module or a server. If A has no `TreatAs` entry, `emulatingClass` returns A itself. The comparison with `rclsid` then skips the second registered lookup, and the remaining stages receive the same CLSID as they do now.

Two small helpers keep the registry access tidy. `classKey` builds the path for both `TreatAs` and `InprocServer32`, so the `CLSID\` prefix is written once. `classNamedBy` reads a key's default value and parses it, which is exactly what `CLSIDFromProgID` does by hand, so that function uses it too. Its results do not change: missing or malformed text still gives `CO_E_CLASSSTRING`.

There is a cost. An activation with only `CLSCTX_LOCAL_SERVER` now reads the registry at least once when the requested class is not registered in this process, where `CoGetClassObject` itself reads nothing for it today. The registry takes a file lock on every access, so this is measurable, but it happens per activation and not per method call. I expect `registry::value` to return an empty optional when no registry files exist, and that still has to be checked for processes that run without one. The plug-in's module entry point forwards to `CoGetClassObject` with the local-server context, so a request can be resolved twice. This is harmless, because the class that ends a chain resolves to itself.

A test should register B's factory under B only, write a `TreatAs` value for A, and check that asking for A yields B's class object. Further cases should cover a chain of two entries, a circle that returns `REGDB_E_CLASSNOTREG`, a class that names itself, and a malformed value that leaves A active. One more should register factories for both A and B in the process and confirm that A's own factory still comes back despite its entry. A local-server case should create an object as well, since that is what shows the proxy carrying the replacement's CLSID.

@@ -1,10 +1,13 @@
 // Activation: finding a class object in this process, in a module named by the registry, or in
-// the local server of another process.
+// the local server of another process. A class whose registry key holds a TreatAs entry is replaced
+// by the class named there, unless this process registered a class object for it.
 
 #include <dlfcn.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassFactory.h"
@@ -48,8 +51,33 @@
     return entry;
 }
 
+// The registry path of a key below the one of `clsid`.
+std::string classKey(REFCLSID clsid, const char* subkey) {
+    return "CLSID\\" + toString(clsid) + "\\" + subkey;
+}
+
+// The class named by the default value of `key`; nothing when there is no value or it is not a
+// GUID.
+std::optional<CLSID> classNamedBy(const std::string& key) {
+    const auto text = registry::value(key);
+    return text ? parseGuid(*text) : std::nullopt;
+}
+
+// The class to activate when `clsid` is asked for: the end of the chain of TreatAs entries that
+// starts at `clsid`, which is `clsid` itself when it has none. Nothing when the chain is circular.
+std::optional<CLSID> emulatingClass(REFCLSID clsid) {
+    CLSID current = clsid;
+    std::set<CLSID> visited{current};
+    while (const auto next = classNamedBy(classKey(current, "TreatAs"))) {
+        if (*next == current) break;  // treated as itself: not replaced
+        if (!visited.insert(*next).second) return std::nullopt;
+        current = *next;
+    }
+    return current;
+}
+
 HRESULT inProcessClassObject(REFCLSID rclsid, REFIID riid, void** object) {
-    const auto path = registry::value("CLSID\\" + toString(rclsid) + "\\InprocServer32");
+    const auto path = registry::value(classKey(rclsid, "InprocServer32"));
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     const DllGetClassObjectFunction entry = loadModule(*path);
     if (!entry) return CO_E_DLLNOTFOUND;
@@ -68,22 +96,34 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!com::threadInitialized()) return CO_E_NOTINITIALIZED;
-    if (IUnknown* registered = com::findRegisteredClass(rclsid)) {
+    // A class object that this process registered for the class asked for comes before any TreatAs
+    // entry; everything after this lookup works on the class that replaces it.
+    CLSID clsid = rclsid;
+    IUnknown* registered = com::findRegisteredClass(rclsid);
+    if (!registered) {
+        const auto emulating = com::emulatingClass(rclsid);
+        if (!emulating) return REGDB_E_CLASSNOTREG;
+        if (*emulating != rclsid) {
+            clsid = *emulating;
+            registered = com::findRegisteredClass(clsid);
+        }
+    }
+    if (registered) {
         const HRESULT hr = registered->QueryInterface(riid, object);
         registered->Release();
         return hr;
     }
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (clsctx & CLSCTX_INPROC_SERVER) {
-        hr = com::inProcessClassObject(rclsid, riid, object);
+        hr = com::inProcessClassObject(clsid, riid, object);
         if (SUCCEEDED(hr)) return hr;
     }
     if (clsctx & CLSCTX_LOCAL_SERVER) {
         // A failed in-process activation falls through to the local server, as the contexts are
         // tried in order.
-        if (!com::localServerRunning(rclsid)) return REGDB_E_CLASSNOTREG;
+        if (!com::localServerRunning(clsid)) return REGDB_E_CLASSNOTREG;
         if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *object = new com::ClassFactoryProxy(rclsid);
+        *object = new com::ClassFactoryProxy(clsid);
         return S_OK;
     }
     return hr;
@@ -103,8 +143,7 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    const auto text = com::registry::value(com::toUtf8(progId) + "\\CLSID");
-    const auto parsed = text ? com::parseGuid(*text) : std::nullopt;
+    const auto parsed = com::classNamedBy(com::toUtf8(progId) + "\\CLSID");
     if (!parsed) return CO_E_CLASSSTRING;
     *clsid = *parsed;
     return S_OK;
